FreePortOffset can throw "no free port offset" while free offsets remain, because it gives up after 100 random draws. An offset passed over because one of its ports was briefly in use is also lost to the process until it ends, even once the port is free again. On a busy machine this makes tests fail for no fault of their own. It should fail only when no offset in the range can be had, reconsider offsets whose ports have since come free, and be safe to call from several threads. When it does fail, the error should say what stood in the way.

FreePortOffset draws a random block between kFirstBlock and kLastBlock, asks ReserveBlock to keep it, probes its four ports and returns the offset if all four are free. It does this at most 100 times and then throws. The range from 250 to 5000 holds 4751 blocks, so 100 draws, which may also repeat, look at about two percent of it. The exception therefore says something the function has not established: that no offset is free.

With a mostly idle range this hardly matters. On a crowded machine it does. If 50 of the 4751 blocks were still free, each draw would miss them with probability 4701/4751, and all 100 draws would miss about one time in three. The test that asked would then fail although 50 good answers existed.

The second weakness is in how ReserveBlock remembers blocks. It inserts the block into mine as soon as LockSharedByte succeeds, before any port has been probed. Take block 300, which is offset 1200 and ports 11200 to 11203, with 11202 lingering in TIME_WAIT. ReserveBlock(300) returns true, the probe of 11202 fails, and the loop moves on. Every later draw of 300 in this process finds it in mine and is refused without a probe, even after the port has come free. Other test processes cannot use it either, since this one still holds the lock. The single list mixes up "locked by us" with "given to a test".

The tempting repair is to probe first and lock afterwards, so that a busy block is never locked. I reject that. The probe binds the port for a moment, and if another process has reserved the block but not yet bound it, my probe could make its bind fail. Reserving before probing is what the comment on ReserveBlock promises, and it has to stay. Releasing the lock after a failed probe would be another way, but the loopback socket helpers offer only LockSharedByte, which holds until the process ends.

So I keep the lock and separate the two facts. TakeBlock replaces ReserveBlock and has two sets: mine for blocks this process has locked, and handedOut for those it has returned. A block already handed out is refused at once. A block not yet locked must be locked first, while one already in mine skips that call and goes straight to the probe. Only a block whose four ports are all free enters handedOut. In the example, block 300 stays in mine after the failed probe, and the next search that reaches it probes its ports again and returns 1200 if they are free.

For the search itself, raising 100 to a larger number would only make a false failure rarer. Instead I draw one random starting block and walk through all kBlockCount blocks from there, wrapping after the last. Each block is considered exactly once, so the loop ends without a return only when TakeBlock has refused every one. The random start still spreads processes that run side by side over the range, and in the ordinary case the first block is taken, which costs the same lock and four probes as today.

The wrap needs care at the ends. If the draw is 5000 and one of its ports is in use, the next step computes 250 + (5000 - 250 + 1) % 4751, which is 250, so the search continues at offset 1000 with ports 11000 to 11003. The last block gives offset 20000 and ports 30000 to 30003, as now. Returned offsets therefore remain multiples of four between 1000 and 20000, and callers that add 10000 to 10003 to them need no change.

Threads are the remaining gap. ReserveBlock has a mutex around its list, but the generator in FreePortOffset is a static that is advanced outside any lock, so two simultaneous calls race on it. I move the mutex into FreePortOffset and hold it for the whole search, which covers the generator and both sets. Concurrent callers wait for one another, but the wait is normally one lock and four probes, so finer locking is not worth its complexity. TakeBlock takes no lock itself, and its comment says who calls it and under what.

The failure message also deserves more than four words, because the remedy depends on the reason. TakeBlock counts each refusal in a PassedOver: handed out earlier by this process, kept by another test process, or locked by this process but with a port in use. The exception remains a std::runtime_error whose text begins with "no free port offset" and then gives the three counts. Since every block is visited once, they add up to 4751 whenever the exception is thrown. LockSharedByte reports only false, so any trouble with the shared file itself would probably be counted under other processes as well.

One cost remains. A search that passes over blocks with ports in use leaves them locked, as the present code does, but the number is no longer capped at 100 per call. In the worst case a process ends up holding every block it could lock. That happens only when those blocks were unusable at that moment, and the locks go when the process ends, so I accept it.

A test should pin down that repeated calls in one process return distinct offsets, each a multiple of four within the range, and that calls from several threads do not repeat one either. Proving the retry of a busy block needs control over which ports are bound across the range, which is awkward with real sockets and would disturb tests running alongside, so that part rests on TakeBlock being short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/loopback_socket.h"
 #include "tests/support/test_platform.h"
@@ -17,17 +18,49 @@
 constexpr int kPortsPerBlock = 4;
 constexpr int kFirstBlock = 250;  // offset 1000
 constexpr int kLastBlock = 5000;  // offset 20000: ports up to 30003
+constexpr int kBlockCount = kLastBlock - kFirstBlock + 1;
+constexpr int kBasePort = 10000;  // the first port of a block at offset 0
+
+// Why a search passed over the blocks it did not take, counted by reason.
+struct PassedOver {
+  int handedOut = 0;      // given out by this process before
+  int keptElsewhere = 0;  // locked by another test process
+  int portInUse = 0;      // locked by this process, but a port of it cannot be bound now
+};
+
+// The probe binds without SO_REUSEADDR, so it also refuses ports where an earlier test's
+// connections still linger in TIME_WAIT.
+bool PortsFree(int block) {
+  const int first = kBasePort + kPortsPerBlock * block;
+  for (int port = first; port < first + kPortsPerBlock; ++port) {
+    if (!LoopbackPortFree(port)) return false;
+  }
+  return true;
+}
 
 // Keeps a block for this process until it ends, so that no test running beside it takes the
 // same block between its probe and its bind: a lock on the block's byte of a file shared by
 // every test process. Such locks need not conflict within one process, so the process also
-// keeps a list of its own.
-bool ReserveBlock(int block) {
-  static std::mutex mutex;
+// keeps lists of its own: the blocks it has locked and, of these, the ones it has handed out.
+// A locked block with a port in use is not handed out, and a later search probes it again.
+// FreePortOffset calls this under its mutex.
+bool TakeBlock(int block, PassedOver& passed) {
   static std::set<int> mine;
-  const std::lock_guard lock(mutex);
-  if (mine.contains(block) || !LockSharedByte(block)) return false;
+  static std::set<int> handedOut;
+  if (handedOut.contains(block)) {
+    ++passed.handedOut;
+    return false;
+  }
+  if (!mine.contains(block) && !LockSharedByte(block)) {
+    ++passed.keptElsewhere;
+    return false;
+  }
   mine.insert(block);
+  if (!PortsFree(block)) {
+    ++passed.portInUse;
+    return false;
+  }
+  handedOut.insert(block);
   return true;
 }
 
@@ -52,20 +85,22 @@
 int FreePortOffset() {
   // Whole blocks of four ports (10000 to 10003 moved by the offset, 10001 for FreeLoopbackPort),
   // so that two offsets never share a port, and below the ephemeral range, so that no client
-  // connection takes one of them meanwhile.
+  // connection takes one of them meanwhile. The search starts at a random block and goes once
+  // round all of them, so it fails only when none can be had.
+  static std::mutex mutex;
   static std::mt19937 random{std::random_device{}()};
+  const std::lock_guard lock(mutex);
   std::uniform_int_distribution<int> blocks(kFirstBlock, kLastBlock);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const int offset = kPortsPerBlock * blocks(random);
-    // The probe binds without SO_REUSEADDR, so it also skips ports where an earlier test's
-    // connections still linger in TIME_WAIT.
-    if (ReserveBlock(offset / kPortsPerBlock) && LoopbackPortFree(10000 + offset) &&
-        LoopbackPortFree(10001 + offset) && LoopbackPortFree(10002 + offset) &&
-        LoopbackPortFree(10003 + offset)) {
-      return offset;
-    }
+  const int start = blocks(random);
+  PassedOver passed;
+  for (int step = 0; step < kBlockCount; ++step) {
+    const int block = kFirstBlock + (start - kFirstBlock + step) % kBlockCount;
+    if (TakeBlock(block, passed)) return kPortsPerBlock * block;
   }
-  throw std::runtime_error("no free port offset");
+  throw std::runtime_error("no free port offset: " + std::to_string(passed.handedOut) +
+                           " blocks handed out, " + std::to_string(passed.keptElsewhere) +
+                           " kept by other test processes, " + std::to_string(passed.portInUse) +
+                           " with a port in use");
 }
 
 int FreeLoopbackPort() {
